When a case in the installer's fault sweep fails, its messages are hard to act on. The armed fault appears as a decimal service number and a mode number, and a damaged copy dumps the contents of both files. Each unregistered directory is a failure of its own, and a fault-free run that ends badly reports only a wrong count. The messages should name the fault as the case names do, say briefly how a copy differs, list missing directories together, and explain a bad fault-free run. Case names stay the same and no check gets weaker.

The sweep is only useful if a failure tells me which DOS call was made to fail and what that did to the installation. Today run_with builds its label, what, from std::to_string of the service, the call number and the mode cast to int. A fault on the twelfth read therefore reads "service 63 call 12 mode 0". The source, the case name and the summary line all write services in hexadecimal, so whoever reads that label has to convert 63 to 3Fh and look up what mode 0 means in the enum.

The words for the modes already exist, but only as a static table inside case_name: once, always and short. I move that table to namespace scope and use it for both the case names and the label. The same fault then reads "service 3Fh call 12 once", and a half write on the third write call goes from "service 64 call 3 mode 2" to "service 40h call 3 short". The table keeps its words and its order, which matches the order of sim::fault_mode, so case_name still produces names such as service_3Fh_once and any test filter that uses them keeps working.

The first assertion in run_with accepts three ways for a run to end: exited, not_found and no_input. sim::run_end has only one other value, resident, so when this assertion fails the program has stayed resident. The present message is just the label. I can state the real reason directly, together with the code and the console output, which the assertion on the exit code already prints. A general function that puts every run_end into words would be wasted here, because three of its four answers could never appear.

The run without a fault needs stricter treatment. It is the reference for the whole case, and the test body requires by_code[0] to be 1 after it. Yet run_with lets that run through when the program is not found or when it ends with 1 or 5. The failure then comes from the ASSERT_EQ in the test body as a 0 that should be 1, with neither the DOS error nor the console output, because the scenario is already gone by then.

I prefer to report this inside run_with, where r and s are still alive. In the not_found branch, a null fault becomes a fatal failure that gives r.error and the output. In the exit code assertion, 1 and 5 are accepted only when a fault is armed. If the fault-free run ends with 1, the present code passes that assertion and later fails on the count alone, whereas the new code fails at once with "no fault ended with 1" followed by the dialogue. Neither condition demands more than the test as a whole does already, so a sweep that passes today still passes.

Because an ASSERT only returns from the function it stands in, the test body has to stop after the first run_with call as well. I use the same HasFatalFailure check that the loop over the faults uses. Without it, the ASSERT_EQ on by_code[0] would add a second failure that says less than the first. I keep that ASSERT_EQ, since it still states plainly what the sweep relies on before it injects any fault.

The comparison of the copied product files has the opposite problem: it says too much. EXPECT_EQ on two strings prints both of them, and lay_distribution makes each product file 600 bytes by default. What matters for a copy cut short is its length and where it stops matching. I read both files once, compare them with the same equality, and print a short description only on failure. If the installer leaves 300 correct bytes of a 600-byte file, the message ends with "300 bytes for 600, the first 300 alike". If the length is right but a byte is wrong, the two sizes are equal and the last number is the offset of the first wrong byte.

For the directory records, the loop makes a separate EXPECT_TRUE for every path. A walk that stops early can therefore produce dozens of failures for one fault, and with many faults in a case the real pattern gets buried. I gather the missing paths into one string and expect it to be empty, so a fault that loses \D3 and \D3\S0 gives a single failure naming both. The check still covers every path from drive_paths. After a failed search it is skipped as before, now by an early return, which is safe because nothing follows it in the function.

These failures stay non-fatal, as they are today, so one bad copy or one lost directory does not prevent the later faults of the case from being tried. Only the endings that are already fatal, and a fault-free run that does not end with 0, stop the case.

No separate test seems worth adding for the wording, because these messages appear only when an installation check fails. What has to hold is that the existing parameterised cases keep their names and still pass. When I try the change, I would temporarily break an expectation to see each message once, since a passing sweep shows none of them.

@@ -77,6 +77,30 @@
     std::map<int, int> by_code;
 };
 
+// The modes of sim::fault_mode in its order, as case names and messages give them.
+const char* const mode_names[] = {"once", "always", "short"};
+
+// The fault as the messages name it ("service 3Fh call 12 once").
+std::string fault_text(const sim::fault_desc* fault)
+{
+    if (fault == nullptr)
+        return "no fault";
+    char text[48];
+    std::snprintf(text, sizeof text, "service %02Xh call %u %s", fault->service, fault->nth,
+                  mode_names[static_cast<int>(fault->mode)]);
+    return text;
+}
+
+// How a copy differs from its original: the sizes and how far they agree.
+std::string difference(const std::string& copy, const std::string& original)
+{
+    size_t same = 0;
+    while (same < copy.size() && same < original.size() && copy[same] == original[same])
+        same++;
+    return std::to_string(copy.size()) + " bytes for " + std::to_string(original.size()) + ", the first " +
+           std::to_string(same) + " alike";
+}
+
 // One run with the fault armed; checks what it leaves. The calls of each
 // service in the run without faults come back through calls.
 void run_with(const sim::fault_desc* fault, sweep_counts* counts, std::map<uint8_t, uint32_t>* calls)
@@ -91,22 +115,23 @@
         for (uint8_t ah : swept_services)
             s.desc.faults.push_back({ah, 0xFFFFFFFF, sim::fault_mode::once}); // counts only
     sim::run_result r = s.run("install", {{"f\r"}, {"abc\r"}});
-    std::string what = fault == nullptr ? std::string("no fault")
-                                        : "service " + std::to_string(fault->service) + " call " +
-                                              std::to_string(fault->nth) + " mode " +
-                                              std::to_string(static_cast<int>(fault->mode));
+    std::string what = fault_text(fault);
     // A fault in the loader's own calls may keep the program from starting;
     // one that makes the dialogue ask more than the script answers ends with
     // the keyboard's input (code 1), as a user who types no more would.
+    // Without a fault the program starts and ends with 0.
     ASSERT_TRUE(r.end == sim::run_end::exited || r.end == sim::run_end::not_found ||
                 r.end == sim::run_end::no_input)
-        << what;
+        << what << " stayed resident with code " << int(r.code) << "\n" << s.output();
     counts->runs++;
     if (r.end == sim::run_end::not_found) {
         counts->by_code[-1]++;
-        return;
-    }
-    ASSERT_TRUE(r.code == 0 || r.code == 1 || r.code == 5) << what << " ended with " << int(r.code) << "\n" << s.output();
+        ASSERT_TRUE(fault != nullptr) << what << ": the program did not start, DOS error " << r.error << "\n"
+                                      << s.output();
+        return;
+    }
+    ASSERT_TRUE(r.code == 0 || (fault != nullptr && (r.code == 1 || r.code == 5)))
+        << what << " ended with " << int(r.code) << "\n" << s.output();
     counts->by_code[r.code]++;
     if (calls != nullptr)
         for (const sim::fault& f : s.pc().faults)
@@ -117,7 +142,8 @@
     bool close_failed = fault != nullptr && fault->service == 0x3E;
     for (const char* name : distribution_names) {
         if (fs::exists(zem / name) && !close_failed) {
-            EXPECT_EQ(read_file(zem / name), read_file(s.drive_dir('A') / name)) << what << ": " << name;
+            std::string copy = read_file(zem / name), original = read_file(s.drive_dir('A') / name);
+            EXPECT_TRUE(copy == original) << what << ": " << name << ": " << difference(copy, original);
         }
     }
     if (r.code != 0)
@@ -132,11 +158,13 @@
     // other fault leaves every directory registered.
     std::set<std::string> held = registered_paths(zem / "AVPA.PAC");
     bool search_failed = fault != nullptr && (fault->service == 0x4E || fault->service == 0x4F);
-    for (const std::string& p : drive_paths(s.drive_dir('F'))) {
-        if (!search_failed) {
-            EXPECT_TRUE(held.count(p)) << what << ": no record for " << p;
-        }
-    }
+    if (search_failed)
+        return;
+    std::string missing;
+    for (const std::string& p : drive_paths(s.drive_dir('F')))
+        if (!held.count(p))
+            missing += " " + p;
+    EXPECT_TRUE(missing.empty()) << what << ": no record for" << missing;
 }
 
 // One service and one mode a case, so that the cases run side by side.
@@ -147,9 +175,9 @@
 
 std::string case_name(const ::testing::TestParamInfo<sweep_case>& info)
 {
-    static const char* const modes[] = {"once", "always", "short"};
     char name[32];
-    std::snprintf(name, sizeof name, "service_%02Xh_%s", info.param.service, modes[static_cast<int>(info.param.mode)]);
+    std::snprintf(name, sizeof name, "service_%02Xh_%s", info.param.service,
+                  mode_names[static_cast<int>(info.param.mode)]);
     return name;
 }
 
@@ -160,6 +188,8 @@
     sweep_counts counts;
     std::map<uint8_t, uint32_t> calls;
     run_with(nullptr, &counts, &calls);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(counts.by_code[0], 1);
     uint8_t ah = GetParam().service;
     ASSERT_GT(calls[ah], 0u);
